While X11ClipboardOwner hands over a text in pieces, it throws away every clipboard request that arrives. A second reader, or the same reader trying again after it gave up, then gets no answer, and one abandoned transfer leaves the owner deaf until it is destroyed. Requests for TARGETS and UTF8_STRING that arrive during such a transfer should be answered as they are at other times, each text request with a full transfer of its own. A transfer whose requestor window is destroyed should end. Tests need this to cover retries and overlapping reads.

sendInPieces runs a nested loop on the answering thread. It takes events off the connection with XNextEvent and acts on only one kind: a PropertyNotify for the one requestor and the one property it was called with, in state PropertyDelete. Anything else meets the `continue`. A SelectionRequest is among the things that meet it, and since XNextEvent has already removed the event from the queue, answer() cannot find it later either.

The consequence is worst when the requestor stops reading. The loop ends only when `stopping_` is set or when the empty closing piece has been written, and that piece is written only after another deletion. A reader that gives up half way never deletes the property again, so the loop spins in 20 ms waits until the owner is destroyed. Every request in that period disappears without a SelectionNotify.

Take a text of 150000 bytes. Window A asks for UTF8_STRING, reads the INCR announcement and deletes it, and the owner writes the first 65536 bytes. Now window B asks for TARGETS. Under the present lines the event type is not PropertyNotify, so the request is dropped and B hears nothing. With the new lines B gets the property with the five formats and its notice at once, and A's transfer still stands at 65536 bytes sent.

The second case is a retry. After those 65536 bytes, A gives up and asks again for UTF8_STRING with the same property. At present the request is dropped, `sent` stays at 65536, and A's next deletion produces bytes from the middle of the text. With the new lines the owner announces the text again, the count for that transfer goes back to 0, and the following deletions yield 65536, 65536, 18928 and 0 bytes.

One way out would be to keep the requests that arrive during a transfer and let answer() handle them once sendInPieces returns. That does not help with an abandoned transfer, because sendInPieces does not return in that case. It would also make overlapping reads strictly sequential, which is not how a real owner behaves towards two requestors.

Another way would be to fold the transfers into the loop of answer() and have no nested loop at all. The list of open transfers would then belong to answer(), and sendInPieces, which the class declares with a requestor and a property, would lose its purpose or need other parameters. I want to leave the class declaration alone, so the nested loop stays and becomes able to hold several transfers.

So sendInPieces keeps a local vector of Transfer, each with its requestor, its property and the number of bytes sent. It starts with the one it was called for and runs until the vector is empty or the owner is stopping. Only the answering thread touches the vector, so it needs no lock. A pair of requestor and property occurs at most once in it, because a repeated request resets the existing entry instead of adding a second one.

The two loops must answer alike, so the shared parts become file-local functions. sendFormats writes the reply to TARGETS, takeTime spends the delay on the OwnerTime if there is one and otherwise on the server's clock, and announcePieces selects the events, writes the INCR property and sends the notice. The transfer that sendInPieces is called for still carries CurrentTime in its notice, as now, whereas a request received inside the loop is at hand in full, so its own time is copied.

The delay deserves a thought. A text request that arrives during a transfer takes the owner's delay before it is announced, just as the first one did. With a real delay this also holds up the transfers already open, since one thread does everything. That fits an application that is slow as a whole, and the deletions that come in during the delay wait in the queue and are handled afterwards.

Event selection needs care when one window has two transfers under different properties. The mask is set per window, so clearing it when the first of them closes would silence the second. The mask is therefore cleared only when no other entry names the same window. If the owner stops with transfers open, it clears the mask for each of them, which matches the present XSelectInput call after the loop.

An abandoned transfer often ends with its window being destroyed. Adding StructureNotifyMask to the selection makes the server report DestroyNotify, and the loop then drops every transfer to that window without another call on it. This matters because a request that names a destroyed window raises a BadWindow error, and Xlib's default handler for errors ends the process. A window can still vanish between two events, so this narrows that risk and does not remove it.

The owner's own writes still raise PropertyNotify with PropertyNewValue, so the check for PropertyDelete has to remain. The other events that StructureNotifyMask brings, such as ConfigureNotify, fall under the same type check and are ignored. A deletion for which findTransfer finds no entry is ignored as well, for example the one by which a requestor clears the closing empty property while another transfer is open. Requests for targets other than TARGETS and UTF8_STRING remain unanswered inside the loop.

`pieces_` remains one counter for the owner, so piecesSent() gives the sum over all transfers. In the retry above it reaches 4: one piece before A gave up and three after. A test with a single undisturbed read of 150000 bytes still counts 3, because the size of each piece and the rule that the empty one does not count are untouched.

Tests should pin down three things. A TARGETS request from a second window in the middle of a transfer gets its formats, and the first window can still read its text to the end. Two windows that read at the same time each receive the whole text, although their deletions alternate. A requestor that stops after one piece and asks again with the same property receives the text from its first byte; a variant that destroys its window and asks from a new one covers DestroyNotify.

@@ -3,9 +3,9 @@
  * chosen in advance. The constructor claims the CLIPBOARD selection and, where there is something
  * to do, starts a thread that serves requests until the destructor sets the stop flag and joins
  * it. An answer is a property written on the requestor's window, then a SelectionNotify that
- * points to it; a text in pieces runs a nested loop paced by the requestor's deletions. Real
- * delays are measured on a second connection, so the clock's events stay out of the queue of
- * clipboard requests.
+ * points to it; a text in pieces runs a nested loop paced by the requestor's deletions, which
+ * also answers the requests that arrive meanwhile. Real delays are measured on a second
+ * connection, so the clock's events stay out of the queue of clipboard requests.
  */
 #include "tests/support/X11ClipboardOwner.h"
 
@@ -14,7 +14,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lark::test {
 
@@ -42,6 +44,54 @@
     notify.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &notify);
     XFlush(display);
+}
+
+// Answers a request for TARGETS with the formats on offer.
+void sendFormats(Display* display, const XSelectionRequestEvent& request) {
+    // Xlib takes 32-bit property data as an array of longs, which is what Atom is, so the array can
+    // be passed as it stands.
+    const std::array<Atom, 5> formats = {XInternAtom(display, "TARGETS", False),
+                                         XInternAtom(display, "UTF8_STRING", False),
+                                         XInternAtom(display, "text/plain;charset=utf-8", False), XA_STRING,
+                                         XInternAtom(display, "text/html", False)};
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(formats.data()), int(formats.size()));
+    notify(display, request, request.property);
+}
+
+// Spends the delay before a text is handed over: on `time` if there is one, else on the server's
+// clock. Without either there is no delay.
+void takeTime(OwnerTime* time, X11ServerTime* serverTime, std::chrono::milliseconds delay) {
+    if (time)
+        time->take(delay);
+    else if (serverTime)
+        serverTime->pass(delay);
+}
+
+// A text on its way to one property of one window, and how many of its bytes were written.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    qsizetype sent = 0;
+};
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, Window requestor,
+                                             Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Answers a request for a text of `size` bytes with the notice that it comes in pieces.
+void announcePieces(Display* display, const XSelectionRequestEvent& request, qsizetype size) {
+    // The requestor takes each piece by deleting the property, which asks for the next. The
+    // structure events tell when its window is destroyed.
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    // A long, because Xlib reads 32-bit property data as longs whatever their width.
+    const long bytes = long(size);
+    XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&bytes), 1);
+    notify(display, request, request.property);
 }
 
 } // namespace
@@ -129,11 +179,6 @@
     Display* display = display_.get();
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // Sent as the reply to TARGETS. Xlib takes 32-bit property data as an array of longs, which is
-    // what Atom is, so the array can be passed as it stands.
-    const std::array<Atom, 5> formats = {targets, utf8,
-                                         XInternAtom(display, "text/plain;charset=utf-8", False), XA_STRING,
-                                         XInternAtom(display, "text/html", False)};
     while (!stopping_) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -147,17 +192,12 @@
                 continue;
             }
             if (request.target == targets) {
-                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(formats.data()), int(formats.size()));
-                notify(display, request, request.property);
+                sendFormats(display, request);
                 continue;
             }
             if (request.target != utf8) continue;
             // A slow application takes its time before it answers.
-            if (time_)
-                time_->take(delay_);
-            else if (serverTime_)
-                serverTime_->pass(delay_);
+            takeTime(time_, serverTime_.get(), delay_);
             // Checked after the delay, so the reader's clock moves on even though no text will
             // follow.
             if (answers_ == Answers::formatsOnly) continue;
@@ -174,52 +214,81 @@
 }
 
 // Announces the text with an INCR property, then writes one piece each time the requestor deletes
-// the property. Runs on the answering thread and returns once the closing empty piece is written
-// or the owner is stopping.
+// the property. Requests that arrive meanwhile are answered here too, a text with a transfer of
+// its own beside those under way. Runs on the answering thread and returns once no transfer is
+// open or the owner is stopping.
 void X11ClipboardOwner::sendInPieces(unsigned long requestor, unsigned long property) {
     Display* display = display_.get();
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // The requestor takes each piece by deleting the property, which asks for the next.
-    XSelectInput(display, requestor, PropertyChangeMask);
-    // A long, because Xlib reads 32-bit property data as longs whatever their width.
-    const long size = long(text_.size());
-    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
     XSelectionRequestEvent request{};
     request.requestor = requestor;
     request.selection = XInternAtom(display, "CLIPBOARD", False);
     request.target = utf8;
+    request.property = property;
     request.time = CurrentTime;
-    notify(display, request, property);
-    qsizetype sent = 0;
-    bool closed = false;
-    while (!stopping_ && !closed) {
+    announcePieces(display, request, text_.size());
+    // At most one entry for each pair of requestor and property.
+    std::vector<Transfer> transfers = {Transfer{requestor, property}};
+    while (!stopping_ && !transfers.empty()) {
         XEvent event;
         if (XPending(display) == 0) {
             waitForEvents(display, 20);
             continue;
         }
         XNextEvent(display, &event);
+        if (event.type == SelectionRequest) {
+            const XSelectionRequestEvent next = event.xselectionrequest;
+            if (next.target == targets) sendFormats(display, next);
+            if (next.target != utf8) continue;
+            // A real delay holds up the open transfers too: the application is slow as a whole.
+            takeTime(time_, serverTime_.get(), delay_);
+            announcePieces(display, next, text_.size());
+            // A requestor that asks again for the same property gets the text from its start.
+            const auto open = findTransfer(transfers, next.requestor, next.property);
+            if (open == transfers.end())
+                transfers.push_back({next.requestor, next.property});
+            else
+                open->sent = 0;
+            continue;
+        }
+        if (event.type == DestroyNotify) {
+            // Nothing more may be asked of this window, not even to stop its events.
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer& open) { return open.requestor == gone; }),
+                            transfers.end());
+            continue;
+        }
         // The owner's own writes also raise PropertyNotify here, with the state PropertyNewValue.
         // Taking those for deletions would overwrite a piece before it was read.
-        if (event.type != PropertyNotify || event.xproperty.window != requestor ||
-            event.xproperty.atom != property || event.xproperty.state != PropertyDelete)
-            continue;
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) continue;
+        const Window reader = event.xproperty.window;
+        const auto transfer = findTransfer(transfers, reader, event.xproperty.atom);
+        if (transfer == transfers.end()) continue;
         // A text of 150000 bytes goes out as 65536, 65536, 18928 and 0 bytes, which counts as 3
         // pieces. An empty text sends only the closing one.
-        const qsizetype piece = std::min<qsizetype>(pieceSize, text_.size() - sent);
-        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.constData() + sent), int(piece));
+        const qsizetype piece = std::min<qsizetype>(pieceSize, text_.size() - transfer->sent);
+        XChangeProperty(display, reader, transfer->property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.constData() + transfer->sent),
+                        int(piece));
         XFlush(display);
-        sent += piece;
+        transfer->sent += piece;
         // A property of zero length is how INCR marks the end, so it is sent even when the last
         // piece was full.
-        if (piece == 0)
-            closed = true;
-        else
+        if (piece > 0) {
             ++pieces_;
+            continue;
+        }
+        transfers.erase(transfer);
+        // The events are chosen per window, so they stay on while it has another transfer open.
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [reader](const Transfer& open) { return open.requestor == reader; }))
+            XSelectInput(display, reader, NoEventMask);
     }
-    XSelectInput(display, requestor, NoEventMask);
+    // Only an owner that is stopping still has transfers open here.
+    for (const Transfer& open : transfers)
+        XSelectInput(display, open.requestor, NoEventMask);
 }
 
 } // namespace lark::test
